In tests/app/transport_test.cpp, the two tests that capture the player's sound throw their capture away when the test body ends. The main window and its player live on until the fixture is torn down, and may still be playing. The player can then write samples to a descriptor that is closed or already belongs to another file, which can spoil the saves made on closing.

The capture should last until the window is gone, however the test ends. Please also cover the window being closed while a phrase plays and while playback is paused: no sound may follow.

The two capture tests, PausedAudioGoesOnFromTheSamePlace and MuteSilencesAndStopStops, each build a TempFolder named scratch and an audio_fixtures::Capture as local variables. They then hand capture.Sink(true) to MediaPlayer.SetAudioSink. The player receives only a sink description, which is a string, so nothing ties the lifetime of the Capture to the lifetime of the player that writes into it.

The window belongs to fx, a member of the Transport fixture. Google Test destroys the fixture object after the test body has returned, and the locals of the body are gone by then. So the order today is: Capture goes, scratch goes, and only then does MainWindowFixture end the window through ExitPlayer and pump until it has disappeared. Between those moments the player still has a sink whose target no longer exists.

That matters because of how Capture works. It collects sound through a descriptor with fdsink, since a filesink would empty its file at every flushing seek. Its destructor probably closes that descriptor. The sink knows the descriptor only by number, and once the number is free, the next file the process opens may receive it. ExitPlayer saves the reading state and the settings, so files are opened at exactly this time.

MuteSilencesAndStopStops shows the problem on its normal path. Its last check is that heardFor(0.4) is louder than 100, so the player is sounding when the body returns. Suppose the capture holds descriptor 20. Under the present lines, 20 is released at the closing brace while the playing phrase still writes to 20. Either the write fails with a bad descriptor, or the samples land in whatever file has just been opened as 20. If the capture outlives fx instead, 20 still belongs to heard.raw until the window has gone, and the late samples end up there harmlessly.

The other test has the same exposure on a failing path. Soon after opening the book it asserts that Position() passes 0.6 within 5000 ms. If that assertion fails, the body returns at once with playback possibly under way, and the locals are destroyed in the same way. A failure there could bring a second, confusing error during teardown, which is the last thing someone reading a failed test needs.

The obvious small remedy is to call put_URL("") at the end of each body, because that stops the player and closes the medium. I decide against it. An ASSERT that returns early would skip the call, and each later capture test would have to remember it. Declaring the locals in another order does not help either, since fx is not a local at all.

What fits is to let the fixture own the capture. C++ destroys members in reverse order of declaration, so with the folder first, the capture second and fx last, the window goes first, then the descriptor, then the folder that holds heard.raw. This order holds for a passing body, a failed ASSERT and an exception alike. Because it rests entirely on the order of declaration, a comment beside the members has to say so, or a later tidy-up could undo it.

Most tests here never listen to the sound, so the folder and the capture should exist only on request. I hold both in std::optional and fill them in a helper, CaptureSound(), which also sets the sink and returns a reference. It needs the optional header. The helper is meant to be called once in a test and before Open, because SetAudioSink takes effect from the next put_URL on. Both existing tests already set the sink before they open the book, so that order stays.

The loudness measure in the mute test is a lambda over the local capture. The new closing cases need the same measure, because silence after closing proves something only if sound was arriving before. I therefore turn it into a fixture member, HeardFor(), with the same arithmetic. For 0.6 seconds at 44100 samples a second it waits for 26460 samples, skips the first 4410 as possible leftovers, and returns the root mean square of the rest. The limits of 100.0 and 1.0 in the mute test stay as they are, and so does the wait of 10000 ms.

With the capture outliving the window, closing itself can be tested, which a body-scoped capture was poorly placed to do. The first case opens the standard book, checks that 0.6 seconds of sound are louder than 100, and calls ExitPlayer. It pumps until fx.WindowAlive() is false, then clears the capture and pumps another 500 ms. The player is a member of the window, and its shutdown stops playback and closes the medium, so the expected count is exactly 0 samples.

I clear the capture only after the window has gone in that case. ExitPlayer saves before it cuts off the player, so some sound may properly arrive while it is still saving, and counting those samples would make the test depend on timing. What I want to pin down is that the sound does not survive the window, not how quickly the saving runs.

The second case closes a paused window. Here the interesting stretch is the closing itself, since nothing in the saving should set the sound going again. So it pauses, lets 200 ms pass for what is on its way to the sink, clears the capture, and only then calls ExitPlayer. After the window has gone and another 500 ms have passed, fewer than kCaptureRate / 20 samples may have arrived. That is 2205 samples, or a twentieth of a second. A resumed phrase would exceed that quickly, while a stray buffer would not.

Neither closing case may call W() after the wait, because the window object no longer exists by then. Both use only the capture and fx.WindowAlive() from that point. MainWindowFixture copes with a test that has ended the window itself, so teardown needs no special handling. The wait of 10000 ms leaves room for a page script that is still running, since the window is destroyed only once no nested event loop is active.

The lifetime repair itself has no direct assertion, and I do not try to force one. Provoking a reused descriptor number would depend on which file happens to be opened next, so such a test would be flaky. The declaration order guarantees the outcome, and the closing cases exercise it, since they read the capture after the player is gone. The opening comment of the file lists what the tests cover, so it has to mention the end of the sound as well.

@@ -1,7 +1,8 @@
 // The reader's control of the audio on the real main window: pause and
 // continue, stop, mute, winding, the speed and volume steps with their ends,
 // the play and mute buttons' looks, the reading options behind the menu's
-// check marks, and the style and colour of the marks with the colour dialog.
+// check marks, the style and colour of the marks with the colour dialog, and
+// the end of the sound when the window closes.
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
 #include <wx/image.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,32 @@
   int VolumeSlider() { return W().Panel->VolumeSlider()->GetValue(); }
   int SpeedSlider() { return W().Panel->SpeedSlider()->GetValue(); }
 
+  // From the next book opened on, the player's sound goes into a capture, in
+  // real time. Called once in a test, before Open(). The capture belongs to
+  // the fixture, not to the test's body: the player writes to its descriptor
+  // by number for as long as the window lives.
+  audio_fixtures::Capture& CaptureSound() {
+    soundFolder.emplace();
+    sound.emplace(soundFolder->Path() + "heard.raw");
+    W().MediaPlayer.SetAudioSink(sound->Sink(true));
+    return *sound;
+  }
+
+  // The loudness (root mean square) of the next seconds of captured sound;
+  // only after CaptureSound().
+  double HeardFor(double seconds) {
+    sound->Clear();
+    const size_t want = static_cast<size_t>(seconds * audio_fixtures::kCaptureRate);
+    EXPECT_TRUE(PumpUntil([&] { return sound->Samples().size() >= want; }, 10000)) << "awaited sound";
+    const std::vector<int16_t> heard = sound->Samples();
+    // The first tenth may still be what was under way before.
+    return audio_fixtures::Rms(heard, audio_fixtures::kCaptureRate / 10, heard.size());
+  }
+
+  // The order matters: members go in reverse, so the window with its player
+  // is gone before the capture's descriptor is, and that before its folder.
+  std::optional<TempFolder> soundFolder;
+  std::optional<audio_fixtures::Capture> sound;
   MainWindowFixture fx;
 };
 
@@ -236,9 +264,7 @@
 
 TEST_F(Transport, PausedAudioGoesOnFromTheSamePlace) {
   const Written& book = SharedStandardBook();
-  TempFolder scratch;
-  audio_fixtures::Capture capture(scratch.Path() + "heard.raw");
-  W().MediaPlayer.SetAudioSink(capture.Sink(true));
+  audio_fixtures::Capture& capture = CaptureSound();
   Open(book.folder);
   ASSERT_TRUE(PumpUntil([&] { return Position() > 0.6; }, 5000));
   fx.SendCommand(kCmdPauseContinue);
@@ -264,23 +290,13 @@
 }
 
 TEST_F(Transport, MuteSilencesAndStopStops) {
-  TempFolder scratch;
-  audio_fixtures::Capture capture(scratch.Path() + "heard.raw");
-  W().MediaPlayer.SetAudioSink(capture.Sink(true));
-  Open(SharedStandardBook().folder);
-  const auto heardFor = [&](double seconds) {
-    capture.Clear();
-    const size_t want = static_cast<size_t>(seconds * audio_fixtures::kCaptureRate);
-    EXPECT_TRUE(PumpUntil([&] { return capture.Samples().size() >= want; }, 10000)) << "awaited sound";
-    const std::vector<int16_t> heard = capture.Samples();
-    // The first tenth may still be what was under way before.
-    return audio_fixtures::Rms(heard, audio_fixtures::kCaptureRate / 10, heard.size());
-  };
-  EXPECT_GT(heardFor(0.6), 100.0);
+  audio_fixtures::Capture& capture = CaptureSound();
+  Open(SharedStandardBook().folder);
+  EXPECT_GT(HeardFor(0.6), 100.0);
   fx.ClickButton(kIdButtonMute);
-  EXPECT_LT(heardFor(0.6), 1.0);
+  EXPECT_LT(HeardFor(0.6), 1.0);
   fx.ClickButton(kIdButtonMute);
-  EXPECT_GT(heardFor(0.6), 100.0);
+  EXPECT_GT(HeardFor(0.6), 100.0);
 
   const int mark = Mark();
   const int heading = W().HeadingList.GetSelectionMark();
@@ -299,7 +315,34 @@
   EXPECT_TRUE(PumpUntil([&] { return PlayState() == COcx1_player::kPlaying; }, 5000));
   const double begin = std::atof(Cell(mark, par_col::kBegin).c_str());
   EXPECT_GE(Position(), begin - 0.05);
-  EXPECT_GT(heardFor(0.4), 100.0);
+  EXPECT_GT(HeardFor(0.4), 100.0);
+}
+
+TEST_F(Transport, ClosingTheWindowWhileAPhrasePlaysEndsTheSound) {
+  audio_fixtures::Capture& capture = CaptureSound();
+  Open(SharedStandardBook().folder);
+  EXPECT_GT(HeardFor(0.6), 100.0);
+  W().ExitPlayer();
+  ASSERT_TRUE(PumpUntil([&] { return !fx.WindowAlive(); }, 10000)) << "the window stayed";
+  // The player went with the window (no W() from here on): nothing more comes.
+  capture.Clear();
+  PumpFor(500);
+  EXPECT_EQ(capture.Samples().size(), 0u);
+}
+
+TEST_F(Transport, ClosingTheWindowWhilePausedLetsNoSoundThrough) {
+  audio_fixtures::Capture& capture = CaptureSound();
+  Open(SharedStandardBook().folder);
+  EXPECT_GT(HeardFor(0.6), 100.0);
+  fx.SendCommand(kCmdPauseContinue);
+  ASSERT_EQ(PlayState(), COcx1_player::kPaused);
+  // What was on its way to the sink aside, the saving and closing are silent.
+  PumpFor(200);
+  capture.Clear();
+  W().ExitPlayer();
+  ASSERT_TRUE(PumpUntil([&] { return !fx.WindowAlive(); }, 10000)) << "the window stayed";
+  PumpFor(500);
+  EXPECT_LT(capture.Samples().size(), static_cast<size_t>(audio_fixtures::kCaptureRate / 20));
 }
 
 TEST_F(Transport, TheFourStylesAndAChosenColourShowOnTheNextPhrase) {
